The chat reactions flow judges what the second person receives by loose text matching. A names list for another channel, or one holding a longer nick, can pass as proof that the user is in a channel. The steps where the user is refused, only invited, or kicked also check just the application, and not whether the server agrees that the user is outside.

Match those lines by command, channel and nick. In those steps, confirm the absence with the server too, and check that a blank key is turned down for the keyed channel.

The second person is this test's independent witness, because what that client receives comes from the server and not from the application under test. At present the evidence is read too loosely. peerGets takes a list of needles and accepts any line that contains each of them, anywhere and in any order, and a second list, orNeedles, supplies an alternative. Nothing ties a needle to the field of the line it is meant to describe.

The weakest use is the entry step. It accepts a line that holds " 353 " and kNick, or else a JOIN of kChannel. The first alternative does not mention the channel at all, so a names list for any channel would do. It also finds the nick as a substring, so a longer nick that begins with the same letters counts as the user.

Suppose the user is Sauce and the second person, Brezo, receives ":irc.test 353 Brezo = #orbelnet :@Brezo Sauceda". The present needles are " 353 " and "Sauce", both of which occur in the line, so the step passes although Sauce is not listed. With showsMember the entries become Brezo and Sauceda once the rank prefix is dropped, neither equals Sauce, and the line is rejected.

peerSeesJoin has the same trait in a milder form. Asked about "#bodega", it accepts ":Sauce!s@host JOIN #bodega2", because the shorter channel name is contained in the longer one. When the line is parsed, the channel parameter "#bodega2" is compared whole with "#bodega" and fails, while ":Sauce!s@host JOIN :#bodega" still passes through the trailing parameter. No step needs two such channels today, but the helper should mean what its comment says.

RawLineClient already knows how to read these lines: command, showsMember and waitForLine do the parsing and the waiting. I prefer building on them to tightening the needle lists with more spaces and colons, which would still be guesswork about where a field starts. It also removes the orNeedles parameter, since showsMember covers both a names list and a JOIN.

There is one trap in that choice. The second person probably asks for message tags, because typing notices depend on them, so a line may arrive with a tags section in front. On "@msgid=1 :Sauce!s@host JOIN #club", command returns "@msgid=1" and sourceNick returns an empty string, since both expect the source first. The substring search never cared about that. I therefore strip the tags in one place, untagged, before any line reaches the harness's parser, and the same JOIN is then read correctly.

peerSeesJoin and the entry step need different strictness. The entry step legitimately accepts either form, because the user may be in the channel before the second person or arrive afterwards. After a click on a join or retry button, though, only a JOIN is the right evidence, so peerSeesJoin keeps requiring that command as well as the membership. Folding the two into one helper would quietly loosen the later steps.

peerOpens gets the same treatment. It waits for the echo of its own MODE, which arrives either as "MODE #channel :+i" or as "MODE #channel +k :key". I compare the command and the channel, and require the fourth word to end with the flag, which accepts both "+i" and ":+i". For "+k secreto" the flag is "+k", as it is now. Starting the search at the mark taken just before the MODE is sent keeps earlier lines out of it.

The second half of the need is what the steps leave unasked. When the invite-only channel refuses the user, the test reads the dialog's title and text and the hidden key field, all of which belong to the application. The kick step likewise asks the engine whether it is still joined to #bodega. An engine that forgot a channel the server still has it in would satisfy that question, so the server should be asked as well.

Proving an absence needs care. namesInclude returns false both when the nick is missing and when the list never arrives, so a bare negation of it would pass on a time-out. userIsOutside first requires the second person to be in the list, which namesInclude confirms only after the end of the list has come. It then looks for the user among the lines received since the question, so one complete answer settles both points.

I ask that question at four moments. The first is while the refusal of #club is on screen, and the second is after the invitation opens but before its join button is clicked, since an INVITE grants permission and not membership. The third follows the wrong key for #bodega, and the fourth follows the kick. At each of them the second person is in the channel, having opened it, so the list has a known entry to recognise.

These expectations fit the checks around them. The invitation and keyed steps already demand that the user's JOIN arrive after their buttons are clicked, which presupposes that the user was outside until then. The question costs one round trip to the server and changes neither the dialogs nor the current channel, so the clicks and key presses that follow find the window as it was.

In the keyed step I also use retryJoinWithKey with a blank key. The chat state promises that it returns false and joins nothing in that case, and the step so far covers only a wrong key and the right one. I call it directly instead of clicking the retry button with an empty field, because whether that button is enabled for an empty field is still to be checked, and the rule itself lives in the chat state. The names question comes right after it, so it covers the wrong key and the blank one together.

The failures should stay easy to diagnose, so each new server check prints peerLines like the existing ones do. What the test must pin down is that a names list for the wrong channel or a similar nick no longer counts, that a missing list never proves absence, and that the successful joins still require a real JOIN. The existing assertions on titles, texts, current channel and header all remain in force.

@@ -45,25 +45,45 @@
     }
     static std::optional<QString> current() { return WindowFixture::scope().read(currentChannelProvider).state(); }
 
-    // The second person receives, from line `from` on, a line that holds
-    // every one of `needles` (or of `orNeedles`, when given).
-    bool peerGets(const QStringList& needles, int from = 0, int timeoutMs = 10'000, const QStringList& orNeedles = {})
-    {
-        const auto holds = [](const QString& line, const QStringList& all) {
-            return !all.isEmpty() && std::all_of(all.begin(), all.end(), [&](const QString& n) { return line.contains(n); });
-        };
-        return QTest::qWaitFor([&] {
-            for (qsizetype i = from; i < _peer->lines.size(); ++i)
-                if (holds(_peer->lines[i], needles) || holds(_peer->lines[i], orNeedles))
-                    return true;
-            return false;
-        },
-                               timeoutMs);
+    // A received line without its message tags: the harness reads a line
+    // from its source on, and the second person may get tagged ones.
+    static QString untagged(const QString& line)
+    {
+        return line.startsWith(QLatin1Char('@')) ? line.section(u' ', 1) : line;
+    }
+    // The second person receives, from line `from` on, a line that `match`
+    // accepts; `match` gets it without tags.
+    bool peerGets(const std::function<bool(const QString&)>& match, int from, int timeoutMs = 10'000)
+    {
+        return _peer->waitForLine([&](const QString& line) { return match(untagged(line)); }, timeoutMs, from) >= 0;
     }
     // The user's JOIN of `channel` reached the second person.
     bool peerSeesJoin(const QString& channel, int from)
     {
-        return peerGets({ QStringLiteral(":%1!").arg(kNick), QStringLiteral(" JOIN "), channel }, from);
+        return peerGets([&](const QString& line) {
+            return RawLineClient::command(line) == QLatin1String("JOIN")
+                && RawLineClient::showsMember(line, channel, kNick);
+        },
+                        from);
+    }
+    // The second person learns that the user is in `channel`, from a names
+    // list of that channel or from the user's JOIN.
+    bool peerSeesUser(const QString& channel, int from, int timeoutMs)
+    {
+        return peerGets([&](const QString& line) { return RawLineClient::showsMember(line, channel, kNick); },
+                        from, timeoutMs);
+    }
+    // Asked now, the server lists the second person in `channel` and not
+    // the user. The same list answers both, so one that never arrives does
+    // not pass for the user's absence.
+    bool userIsOutside(const QString& channel)
+    {
+        const int from = mark();
+        if (!_peer->namesInclude(channel, kPeerNick))
+            return false;
+        return std::none_of(_peer->lines.cbegin() + from, _peer->lines.cend(), [&](const QString& line) {
+            return RawLineClient::showsMember(untagged(line), channel, kNick);
+        });
     }
     int mark() const { return int(_peer->lines.size()); }
 
@@ -86,9 +106,16 @@
         _peer->send(QStringLiteral("JOIN ") + channel);
         if (!_peer->waitFor(QStringLiteral(" 366 %1 %2 ").arg(kPeerNick, channel)))
             return false;
+        const int from = mark();
         _peer->send(QStringLiteral("MODE %1 %2").arg(channel, modes));
         // The server's echo: "MODE #channel :+i" or "MODE #channel +k :key".
-        return peerGets({ QStringLiteral(" MODE ") + channel + u' ', modes.section(u' ', 0, 0) });
+        const QString flag = modes.section(u' ', 0, 0);
+        return peerGets([&](const QString& line) {
+            return RawLineClient::command(line) == QLatin1String("MODE")
+                && line.section(u' ', 2, 2) == channel
+                && line.section(u' ', 3, 3).endsWith(flag);
+        },
+                        from);
     }
 
     QString peerLines() const { return _peer->lines.join(QLatin1Char('\n')); }
@@ -119,9 +146,7 @@
         const int from = mark();
         _peer->send(QStringLiteral("JOIN ") + kChannel);
         // The user is in the names list the second person gets, or joins after.
-        QVERIFY2(peerGets({ QStringLiteral(" 353 "), kNick }, from, WindowFixture::kLoginWaitMs,
-                          { QStringLiteral(":%1!").arg(kNick), QStringLiteral(" JOIN "), kChannel }),
-                 qPrintable(peerLines()));
+        QVERIFY2(peerSeesUser(kChannel, from, WindowFixture::kLoginWaitMs), qPrintable(peerLines()));
         QVERIFY(chat());
     }
 
@@ -135,6 +160,8 @@
         QCOMPARE(_w->find(QStringLiteral("joinFailureDialog"))->property("title").toString(), QStringLiteral("Canal solo por invitación"));
         QVERIFY(_w->find(QStringLiteral("joinFailureText"))->property("text").toString().startsWith(QStringLiteral("No puedes entrar en #club.")));
         QVERIFY(!_w->isShown(QStringLiteral("joinFailureKeyField")));
+        // The server agrees with the dialog: the user did not get in.
+        QVERIFY2(userIsOutside(QStringLiteral("#club")), qPrintable(peerLines()));
         QCOMPARE(current(), std::optional<QString>(kChannel));
         QVERIFY(click(QStringLiteral("joinFailureOkButton")));
         QVERIFY(_w->waitFor([&] { return !_w->isShown(QStringLiteral("joinFailureDialog")); }));
@@ -149,6 +176,8 @@
         QVERIFY(_w->waitShown(QStringLiteral("invitationDialog")));
         QCOMPARE(_w->find(QStringLiteral("invitationText"))->property("text").toString(),
                  kPeerNick + QStringLiteral(" te ha invitado a unirte a esta multisala"));
+        // The invitation alone joins nothing: that takes the user's answer.
+        QVERIFY2(userIsOutside(QStringLiteral("#club")), qPrintable(peerLines()));
         const int from = mark();
         QVERIFY(click(QStringLiteral("invitationJoinButton")));
         QVERIFY2(peerSeesJoin(QStringLiteral("#club"), from), qPrintable(peerLines()));
@@ -165,6 +194,10 @@
         QVERIFY(_w->waitShown(QStringLiteral("joinFailureDialog")));
         QCOMPARE(_w->find(QStringLiteral("joinFailureDialog"))->property("title").toString(), QStringLiteral("Clave de canal incorrecta"));
         QVERIFY(_w->waitShown(QStringLiteral("joinFailureKeyField")));
+        // A blank key is turned down; neither it nor the wrong one got the
+        // user in.
+        QVERIFY(!chat()->retryJoinWithKey(QStringLiteral("#bodega"), QString()));
+        QVERIFY2(userIsOutside(QStringLiteral("#bodega")), qPrintable(peerLines()));
         QVERIFY(_w->typeText(QStringLiteral("joinFailureKeyField"), QStringLiteral("secreto")));
         const int from = mark();
         QVERIFY(click(QStringLiteral("joinFailureRetryButton")));
@@ -182,6 +215,8 @@
         QVERIFY(_w->waitFor([&] { return current() == std::optional<QString>(kChannel); }));
         QVERIFY(headerShows(kChannel));
         QVERIFY(!WindowFixture::engine().isChannelJoined(QStringLiteral("#bodega")));
+        // The server no longer has the user there either.
+        QVERIFY2(userIsOutside(QStringLiteral("#bodega")), qPrintable(peerLines()));
         // The next steps read #orbelnet from the background.
         WindowFixture::scope().read(currentChannelProvider).set(QStringLiteral("#club"));
         QVERIFY(headerShows(QStringLiteral("#club")));
